The decoder tests that build long code streams each decode the image and judge it in their own way. One checks the error code but not the row order, another counts the rows without looking at their indices, and two never look at the error code at all. A decode that ends with the wrong code or delivers rows in the wrong order can therefore pass. These four tests should share one full check: success, `GIF_OK`, rows from the top, and the right pixels. The repeated bookkeeping should go, and a failure inside a loop must still say which case failed.

Four tests follow the same pattern after `HandMadeStreams`: build LZW data, wrap it with `OneImageFile`, decode it with `DecodeFile`, and look at the `Decoded` result. Each spells the last part out again, and the copies have drifted apart. The intent is the same each time, because every one of these streams holds all the pixels of a sequential image and must decode to exactly those pixels.

The drift is visible in what each test asserts. `RoundTripsTheStandardEncoderAtEveryCodeSize` checks `d.result`, `d.error` and the raster. `FullTableWaitsForADeferredClear` and `MissingEndCodeInASingleFill` check `d.result` and `DeliveredPixels()`. `LastByteCompletesTheLastCodeAfterTheFinalFill` checks `d.result`, the number of deliveries and the raster. None of the four compares the delivered row indices with the expected ones, and three of them leave the error code out.

That matters because of how `RowCollector` reports pixels. `Raster()` places each row by its index, so it hides the order in which rows came. `DeliveredPixels()` concatenates rows as they came, so it hides the index each one carried. Either view is only half of the contract, and it needs the `order` vector beside it to be complete.

A concrete case is the 300 by 100 round trip. Suppose a decoder handed over the right rows with the right indices, but from row 99 up to row 0. Today the raster comes out correct, `d.result` is true and `d.error` is `GIF_OK`, so the test passes. With the shared check, the expected order is 0 to 99 and the collected order starts at 99, so the comparison fails. The 41-row test has the same hole today: swapping the deliveries of rows 0 and 1 still gives 41 entries.

I put the check into one function, `ExpectWholeImage`, which takes the shape, the minimum code size, the LZW bytes and the expected pixels. It expects success, `GIF_OK`, the indices 0 to `shape.height - 1` in that order, and an equal raster. Once the order is pinned, `Raster()` and `DeliveredPixels()` carry the same information for a sequential image, so replacing one with the other in two of the tests loses nothing. The count of 41 rows is not lost either, since `shape.height` is 41 there and the whole index list is compared.

The expected error code is safe to add. The public header says that `DecodeGifImage` returns 1 with code 0, so a test that already demands a true result can also demand `GIF_OK`. Likewise, none of the four shapes is interlaced, and sequential rows come from the top; the hand-made table already relies on that for its own sequential cases.

The table-driven test builds that same top-down index list inline when a case gives no explicit order. I move this into `RowsFromTop`, so that both users agree on what the default order is. For six expected pixels at width 3 the count is 2 and the list is 0, 1, exactly as the present loop produces; for a case with no pixels the count is 0 and the list is empty, which still means that no row may arrive. A case with its own order, such as an interlaced one, keeps it untouched.

I do not route `HandMadeStreams` through `ExpectWholeImage`. Its cases include failures, streams that deliver no row and interlaced delivery, and each one also goes through both coders directly. A helper that covered all of that would need an expected error, an expected order and an optional second run, and the simple promise of a whole image would disappear behind parameters. Sharing only the row list is the right amount.

The other repetition is on the writing side. Three tests write a literal code and then push the same value to the expected pixels, which leaves room for the two to disagree after a careless change. `PutPixel` does both from one argument. In the full-table test, index 300 writes code 44 and records pixel 44, as it does now. In the 600-byte test, a group is still a clear followed by two literals, so `ASSERT_EQ(600u, data.size())` keeps guarding the same layout. Codes that are not literals, such as 4095 and 258, stay with `Code` and their explicit expectations, since one such code stands for more than one pixel.

The expected pixels become `Bytes` where they were `std::vector<int>`, because `Raster()` returns bytes and the round trip already holds its pixels that way. The values fit: the literals are taken modulo 256, and the small-image test goes from 200 to 219. The two `insert` calls in the full-table test remain valid with a byte vector, because `literals` is a constant of 3839 and the inserted values are the constants 253, 254, 17 and 7, so the braced lists involve no narrowing. The alternative was to keep integers and convert the round trip's pixels, which adds a copy for no benefit.

Failure messages need care, because the assertions now sit in a function and can no longer stream the loop variable. Each looping test therefore opens a `SCOPED_TRACE` naming the minimum code size, the presence of the end code or the block size just before the call. Every assertion in the helper then reports it, with a label that the bare number lacks today. I also use `EXPECT_EQ` for the raster rather than `EXPECT_TRUE` on a comparison, so that a mismatch prints the start of both vectors instead of only saying false.

No new test is needed, since these tests are the thing being tightened. What they should pin down is that each long stream gives a true result, `GIF_OK`, the rows in order from index 0 and every expected pixel. The streams themselves, the image sizes and the assertions on `next()`, `width()` and the data size all remain as they are, so the decoder paths being exercised do not move.

@@ -11,6 +11,29 @@
 
 using namespace decode_test;
 using testing_support::LzwCompress;
+
+// The row indices 0 to count - 1: the delivery order of a sequential image.
+std::vector<int> RowsFromTop(size_t count) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < count; ++row) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Writes a literal code and records the pixel it stands for.
+void PutPixel(CodeStream *stream, Bytes *pixels, int value) {
+    stream->Code(value);
+    pixels->push_back(static_cast<uint8_t>(value));
+}
+
+// Decodes a sequential image whose stream holds every pixel: success with
+// GIF_OK, each row delivered once from the top, and exactly these pixels.
+void ExpectWholeImage(const ImageShape &shape, int minCodeSize, const Bytes &lzw, const Bytes &pixels) {
+    const Decoded d = DecodeFile(OneImageFile(shape, static_cast<uint8_t>(minCodeSize), lzw));
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(GIF_OK, d.error);
+    EXPECT_EQ(RowsFromTop(shape.height), d.rows.order);
+    EXPECT_EQ(pixels, d.rows.Raster());
+}
 
 // A hand-made code stream, its image and what a decode of it gives.
 struct StreamCase {
@@ -102,9 +125,7 @@
         shape.bits = c.bits;
         shape.interlaced = c.interlaced;
         const Bytes file = OneImageFile(shape, static_cast<uint8_t>(c.minCodeSize), testing_support::PackCodes(c.codes));
-        std::vector<int> order = c.order;
-        if (order.empty())
-            for (size_t row = 0; row < c.pixels.size() / c.width; ++row) order.push_back(static_cast<int>(row));
+        const std::vector<int> order = c.order.empty() ? RowsFromTop(c.pixels.size() / c.width) : c.order;
 
         Decoded d = DecodeFile(file);
         EXPECT_EQ(c.error == GIF_OK, d.result != FALSE);
@@ -133,10 +154,8 @@
         // Runs make long strings, noise fills the table quickly.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i % 997 < 500 ? (i / 40) % values : random() % values);
-        Decoded d = DecodeFile(OneImageFile(shape, static_cast<uint8_t>(minCodeSize), LzwCompress(minCodeSize, pixels)));
-        EXPECT_TRUE(d.result) << minCodeSize;
-        EXPECT_EQ(GIF_OK, d.error) << minCodeSize;
-        EXPECT_TRUE(pixels == d.rows.Raster()) << minCodeSize;
+        SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize);
+        ExpectWholeImage(shape, minCodeSize, LzwCompress(minCodeSize, pixels), pixels);
     }
 }
 
@@ -144,13 +163,10 @@
 // until a clear, which restarts at 9 bits.
 TEST(DecodeLzw, FullTableWaitsForADeferredClear) {
     CodeStream s(8);
-    std::vector<int> expected;
+    Bytes expected;
     s.Clear();
     const int literals = 4096 - 258 + 1;   // the first defines no entry
-    for (int i = 0; i < literals; ++i) {
-        s.Code(i % 256);
-        expected.push_back(i % 256);
-    }
+    for (int i = 0; i < literals; ++i) PutPixel(&s, &expected, i % 256);
     ASSERT_EQ(4096, s.next());
     ASSERT_EQ(12, s.width());
     // Entry 4095 is the last two literals; 17 is a plain pixel.
@@ -162,9 +178,7 @@
 
     ImageShape shape;
     shape.width = static_cast<uint16_t>(expected.size());
-    Decoded d = DecodeFile(OneImageFile(shape, 8, s.bytes()));
-    EXPECT_TRUE(d.result);
-    EXPECT_EQ(expected, d.rows.DeliveredPixels());
+    ExpectWholeImage(shape, 8, s.bytes(), expected);
 }
 
 // A stream of 600 bytes in sub-blocks of 255: the second fill reads the
@@ -176,10 +190,9 @@
         CodeStream s(2);
         Bytes pixels;
         for (int group = 0; group < 533; ++group) {
-            uint8_t a = static_cast<uint8_t>(group % 4), b = static_cast<uint8_t>((group / 4) % 4);
-            s.Clear().Code(a).Code(b);   // 3 bits throughout: entry 6 at most
-            pixels.push_back(a);
-            pixels.push_back(b);
+            s.Clear();   // 3 bits throughout: entry 6 at most
+            PutPixel(&s, &pixels, group % 4);
+            PutPixel(&s, &pixels, (group / 4) % 4);
         }
         if (withEnd) s.End();
         Bytes data = s.bytes();
@@ -187,10 +200,8 @@
         ImageShape shape;
         shape.width = 26;
         shape.height = 41;   // 1066 pixels, every one of them
-        Decoded d = DecodeFile(OneImageFile(shape, 2, data));
-        EXPECT_TRUE(d.result) << withEnd;
-        EXPECT_EQ(41u, d.rows.order.size()) << withEnd;
-        EXPECT_TRUE(pixels == d.rows.Raster()) << withEnd;
+        SCOPED_TRACE(testing::Message() << "with end code: " << withEnd);
+        ExpectWholeImage(shape, 2, data, pixels);
     }
 }
 
@@ -201,17 +212,13 @@
     for (int blockSize : {255, 7, 1}) {
         CodeStream s(8);
         s.Clear();
-        std::vector<int> expected;
-        for (int i = 0; i < 20; ++i) {
-            s.Code(200 + i);
-            expected.push_back(200 + i);
-        }
+        Bytes expected;
+        for (int i = 0; i < 20; ++i) PutPixel(&s, &expected, 200 + i);
         ImageShape shape;
         shape.width = 20;
         shape.blockSize = blockSize;
-        Decoded d = DecodeFile(OneImageFile(shape, 8, s.bytes()));
-        EXPECT_TRUE(d.result) << blockSize;
-        EXPECT_EQ(expected, d.rows.DeliveredPixels()) << blockSize;
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ExpectWholeImage(shape, 8, s.bytes(), expected);
     }
 }
 
